The loans fixture tests check too little of what the books catalogue text declares. Of the loan standards, only the first and last words of row 0 are compared, the second status name is not compared, and an element that carries both loans flags would still pass. Please have the tests cover full rows of standards, both status names and the exact loans flags of all five elements. Also cover identifiers with a bracketed ending, and a return that has no matching loan, which must be reported and must leave the existing loan, its history and the visits untouched.

The catalogue test reads back what the fixture builder wrote, but it samples the result thinly. For the loan standards it compares `OPIstd.rows[0][0]` with 30 and `OPIstd.rows[0][7]` with 50, and nothing between them. The fixture text gives row 0 as 30 14 5 3 0 0 0 50, so if the words 14 and 5 were exchanged on the way to the file and back, both present checks would still pass. Comparing all eight words makes that exchange fail at words 1 and 2.

Row 1 has a different weakness: it is all zeros, so reading it back as zero cannot tell a row that was written from one that was never touched. I therefore want a further row whose eight words are all nonzero and all different. Row 2 with 60 21 7 4 3 2 1 25 does that: any shift or exchange of words shows, and so does a row stored at the wrong place. I add a row instead of changing row 1 because status 1 is named czytelnia and its zeros look deliberate. Status 2 gets no name, and probably no copy in the fixture uses it, so the other tests that build from the same text should not notice it.

The flag checks are loose in a similar way. `OPIstr.el[1].flags & 0x04` compared with 0x04 says that the identifier bit is set, but nothing about the status bit. If the builder gave element 1 the value 0x44, the present check would compute 0x04 and pass. Masking with 0x44 and still expecting 0x04 gives 0x44 for that faulty value and fails. The same mask fits element 2 with 0x40. Elements 3 and 4, the field 245 and its subfield, should carry neither flag, as is already checked for element 0. I keep to the two loans bits and do not compare the whole byte, since the byte also holds other settings, such as the 0x80 mark of a sorted element.

For the status names, the existing check shows the stored form: 13 bytes, padded with blanks. The name zwykły takes 6 Mazovia bytes and 7 blanks, so czytelnia, which is 9 ASCII characters, needs 4 blanks. Checking the second name also confirms that the names are spaced as the table expects, which the first name alone cannot show.

Identifier coding deserves its own case. The coding routine documents that a trailing "(P)", "(R)", "(W)" or "( )" is dropped, so all four endings on Ż-101 should give the same 32 bytes as the bare text. The helper `codeIdentifiersAs` sets the books and readers sides from the same index entry, so I compare both sides with one value. Lower-case ż-101 should match as well. An inequality against Ż-102 is needed too, because a coding that returned a constant would otherwise satisfy every equality.

The last gap is failure. `section` is documented to return an empty string on success and the failing line otherwise, so a case has to make it fail. I lend ż-101 to c1 and then try two returns with no loan behind them: ż-102 by c1, where the copy was never lent, and ż-101 by c2, where the copy is out to someone else. The second matters more, because a look-up by book alone would wrongly accept it. I only require a non-empty answer, since the exact text of the failing line is the helper's own business and pinning it would make the test brittle.

Both refusals must also leave the file alone. After them the dump should still show one loan under lw and one under pw, one open history entry with return=000000 and seq=0, and a single visit, by C1. If the second return had gone through, the loan would be gone and the history entry closed; a visit recorded for C2 would raise the so count to 2. I look for these four parts in the dump and do not compare it whole, because the reservation indexes are empty here and their layout is not what this case is about.

I take the dump after `qelfix::close()`, so that the catalogue is no longer open when the loans file is read. The heading comment should also mention the two new subjects, so that it still describes what the tests cover. No production code is involved, and the two sampled words of row 0 stay covered by the full comparison.

@@ -2,7 +2,8 @@
 // and the loan status (loans flags), with loan standards and the loans
 // password written as NUXW writes them, and a loans section written through
 // the store operations, its identifiers coded as the catalogue's identifier
-// index codes them.
+// index codes them, whatever bracketed ending they carry; a return without
+// its loan is told and leaves the loans as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,7 @@
     "sub a\n"
     "loanstd 0 30 14 5 3 0 0 0 50\n"
     "loanstd 1 0 0 0 0 0 0 0 0\n"
+    "loanstd 2 60 21 7 4 3 2 1 25\n"
     "loanstatus 0 zwykły\n"
     "loanstatus 1 czytelnia\n"
     "loanpass ab12\n"
@@ -45,12 +47,17 @@
 TEST_F(LoansFixtureTest, BooksCatalogueWithLoansFlagsStandardsAndPassword) {
   ASSERT_EQ(qelfix::build("kat", kBooks), "");
   ASSERT_EQ(qelfix::open("kat", 'r'), 0);
-  EXPECT_EQ(OPIstr.el[1].flags & 0x04, 0x04);
-  EXPECT_EQ(OPIstr.el[2].flags & 0x40, 0x40);
   EXPECT_EQ(OPIstr.el[0].flags & 0x44, 0);
+  EXPECT_EQ(OPIstr.el[1].flags & 0x44, 0x04);
+  EXPECT_EQ(OPIstr.el[2].flags & 0x44, 0x40);
+  EXPECT_EQ(OPIstr.el[3].flags & 0x44, 0);
+  EXPECT_EQ(OPIstr.el[4].flags & 0x44, 0);
   ASSERT_EQ(CZYTstdw(0), 0);
-  EXPECT_EQ(OPIstd.rows[0][0], 30);
-  EXPECT_EQ(OPIstd.rows[0][7], 50);
+  const int standards[3][8] = {{30, 14, 5, 3, 0, 0, 0, 50}, {}, {60, 21, 7, 4, 3, 2, 1, 25}};
+  for (int row = 0; row < 3; ++row)
+    for (int word = 0; word < 8; ++word)
+      EXPECT_EQ(OPIstd.rows[row][word], standards[row][word]) << "row " << row << " word " << word;
+  EXPECT_EQ(std::string(OPIstd.statusNames[1], 13), "czytelnia" + std::string(4, ' '));
   EXPECT_EQ(std::string(OPIstd.statusNames[0], 13), std::string(MZ("zwykły")) + std::string(7, ' '));
   EXPECT_EQ(std::string(OPIorg.loanPassword, 4), "ab12");
   qelfix::close();
@@ -99,6 +106,37 @@
             "  date=240305 reader=\"C4\" ref=1\n");
 }
 
+TEST_F(LoansFixtureTest, BracketedEndingsOfIdentifiersAreDropped) {
+  ASSERT_EQ(qelfix::build("kat", kBooks), "");
+  ASSERT_EQ(qelfix::open("kat", 'r'), 0);
+  loanstest::codeIdentifiersAs(1);
+  const std::string bare = loanstest::ident(MZ("Ż-101"));
+  EXPECT_EQ(bare.size(), 32u);
+  EXPECT_EQ(loanstest::ident(MZ("ż-101")), bare);
+  for (const char* ending : {"(P)", "(R)", "(W)", "( )"})
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(loanstest::ident(std::string(MZ("Ż-101")) + ending, side), bare) << ending << " side " << side;
+  EXPECT_NE(loanstest::ident(MZ("Ż-102")), bare);
+  qelfix::close();
+}
+
+TEST_F(LoansFixtureTest, ReturnWithoutItsLoanIsToldAndChangesNothing) {
+  ASSERT_EQ(qelfix::build("kat", kBooks), "");
+  ASSERT_EQ(qelfix::open("kat", 'r'), 0);
+  loanstest::codeIdentifiersAs(1);
+  EXPECT_EQ(this->section(qelfix::mz("lend ż-101 c1 5 100 11752 30\n")), "");
+  EXPECT_NE(this->section(qelfix::mz("return ż-102 c1 6\n")), "");  // never lent
+  EXPECT_NE(this->section(qelfix::mz("return ż-101 c2 5\n")), "");  // lent to another
+  qelfix::close();
+  const std::string text = dump();
+  for (const char* part :
+       {"lw key=32 data=79 dups=N keys=1\n  book=\"Ż 101\" ref=100 reader=\"C1\" mark=W day=11752 period=30 ",
+        "pw key=64 data=47 dups=N keys=1\n  reader=\"C1\" book=\"Ż 101\" ref=5 mark=W day=11752 period=30 ",
+        "st key=77 data=0 dups=N keys=1\n  loan=240305 return=000000 book=\"Ż 101\" reader=\"C1\" seq=0 ref=5\n",
+        "so key=38 data=0 dups=N keys=1\n  date=240305 reader=\"C1\" ref=1\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "not in\n" << text;
+}
+
 TEST_F(LoansFixtureTest, StandardSetMatchesItsGoldenDump) {
   loans::ZAMjox();
   plat::remove("kat.jox");  // the fixture's own
